The preview player misjudges the end of a sound in some cases. A WAVE file without frames can run dry while the output is starting, and the output then stays open until the next Play or Stop. The same happens when the output is already idle as the end of the file is found. The end can also be assumed while QIODevice still buffers converted audio, so a sound that briefly ran dry may lose its tail and IsPlaying may report false too soon. Release the output in the first two cases, and only treat a sound as finished once its buffered audio has been taken.

The sink is released at the end of a sound in one place only, the first branch of OnState. That branch needs an IdleState signal to arrive when sink and stream are both set and Drained() is already true. If the signal comes at any other moment, nothing examines the sound again, and the output stays open until something else calls Release. If Drained() is true too early, the same branch releases a sound that still has audio to play.

The first gap is in starting. OnState returns at once when sink is null, and Play stores the sink in d.sink only after it has confirmed that the sink started. A file without frames can make the sink go idle inside its start call. If that signal is delivered directly on the same thread, which is probably the case for a sink living there, OnState sees a null sink and drops it. The sink is then stored already idle, and no later signal says so.

The second gap is a sink that goes idle before the end because the event loop was held up. OnState sees IdleState with Drained() false and does nothing, which is right if more frames follow. But the next pull may discover that the file has ended and return no bytes. The sink is idle before and after that pull, so no state change is signalled. Take a stereo 16-bit file whose length is a multiple of kBlockFrames: one block is 4096 * 4 = 16384 bytes, and the reader probably learns of the end only when it is asked for one more block. If the sink goes idle between those two reads, the present code never releases it.

The third problem is Drained() itself. It compares pos_ with pending_.size(), so it says that the stream object has given everything away, not that the sink has received it. A QIODevice opened without the Unbuffered flag reads ahead into its own buffer, normally 16384 bytes at a time, and I believe this stream is opened that way, which is worth checking. After such a read, ended_ can be true and pending_ used up while the sink still has most of those bytes to fetch.

Example values show the cost. Suppose the output takes 8000 Hz mono UInt8 with a sink buffer of 2000 bytes. Then bufferMs is 2000 * 1000 / 1 / 8000 = 250, and the release timer is 2 * 250 + 250 = 750 ms. If the sink goes idle with 16000 bytes in the QIODevice buffer, two seconds of sound remain, yet the present code sees Drained() as true and releases after 750 ms. With the buffered bytes counted, Drained() is false, the state is examined again after 100 ms, and playback continues to its end.

For Drained() I add the condition bytesAvailable() == 0. For a sequential device whose class does not override that function, it returns what QIODevice has buffered, which is exactly the missing part. Opening the stream Unbuffered would also remove the read-ahead, but it would change the sizes in which the sink's requests reach readData and what atEnd() reports, and a sound backend may depend on either. IsPlaying probably relies on the same predicate, so it also stays true for an idle sink with buffered audio left, which is the correct answer.

For the missing signal, OnState passes every IdleState to a helper, AwaitEnd. If the stream is drained, the helper waits the same play-out time as today and then releases. Otherwise it waits kIdleCheckMs and looks again if the sink is still idle. A callback from the stream when a read finds the end would avoid the repeated check, but it would run inside the sink's own pull, and it would not help when the sink goes idle without another read. The check runs only while a sound is stalled, so ten looks per second cost practically nothing.

Several IdleState signals can arrive for one sound, so a flag, endAwaited, keeps a single timer pending. It is cleared when a check finds that the sound is not finished, so a later IdleState starts a new wait. Release clears it too, because a replaced sound must not prevent the next one from being watched. A timer belonging to an older sound still compares gen with generation and returns before it touches the flag or the sink.

For starting, Play examines the state once sink and stream are both stored, and calls OnState itself if the sink is idle. Storing them before the start would also let the signal through, but then a failed start would have to undo it. If the signal was queued instead and arrives later, endAwaited makes it harmless. In each of these paths the release happens from a timer, so the sink is still never destroyed inside its own signal.

A test should play a file without frames, expect Play to succeed and IsPlaying to be false, and keep the event loop running past the play-out time. From outside, the release itself probably shows only in the sound mixer. Another useful case blocks the event loop in the middle of a file with a length that is a multiple of 4096 frames, then expects IsPlaying to become false eventually. The StoppedState branch keeps its condition and its immediate release.

@@ -21,6 +21,9 @@
 // Frames read from the file per refill: small enough to keep memory flat,
 // large enough that a refill is rare next to the output's period.
 constexpr int64_t kBlockFrames = 4096;
+
+// How soon to look again at a sink that ran dry before the end of its file.
+constexpr int kIdleCheckMs = 100;
 
 QAudioFormat::SampleFormat ToQt(OutputSample s) {
     switch (s) {
@@ -61,8 +64,10 @@
               std::clamp<int64_t>(kBlockFrames * reader_->Format().sampleRate / out.sampleRate, 1, kBlockFrames)) {}
 
     bool isSequential() const override { return true; }
-    // Every frame has been handed to the sink.
-    bool Drained() const { return ended_ && pos_ == pending_.size(); }
+    // Every frame has been handed to the sink. QIODevice reads ahead into a
+    // buffer of its own: what is still in there has left pending_, but the sink
+    // has not had it yet.
+    bool Drained() const { return ended_ && pos_ == pending_.size() && bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
@@ -119,9 +124,11 @@
     std::string lastFailure;
     uint64_t generation = 0;  // tells a late signal of a replaced sound from the current one
     bool exitHookSet = false;
+    bool endAwaited = false;  // a timer of AwaitEnd is pending for the current sound
 
     void Release() {
         ++generation;
+        endAwaited = false;
         if (sink) {
             sink->disconnect();
             sink->stop();
@@ -130,18 +137,40 @@
         stream.reset();
     }
 
-    // Runs from the sink's own signal, so the sink is let go later, never here.
+    // The last frames are still in the output's buffer when the stream is
+    // drained: how long to let them play out.
+    int PlayOutMs() const {
+        const QAudioFormat f = sink->format();
+        const qint64 bufferMs = f.bytesPerFrame() > 0 && f.sampleRate() > 0
+                                    ? sink->bufferSize() * 1000 / f.bytesPerFrame() / f.sampleRate()
+                                    : 0;
+        return static_cast<int>(2 * bufferMs + 250);
+    }
+
+    // The sink ran dry, at the end of the file or before it. A sink that finds
+    // the end while it is idle already sends no further signal, so look again
+    // until it plays on or the stream is drained.
+    void AwaitEnd(uint64_t gen) {
+        if (endAwaited) return;
+        endAwaited = true;
+        const bool drained = stream->Drained();
+        QTimer::singleShot(drained ? PlayOutMs() : kIdleCheckMs, [this, gen, drained] {
+            if (gen != generation) return;
+            if (drained) {
+                Release();
+                return;
+            }
+            endAwaited = false;
+            if (sink->state() == QAudio::IdleState) AwaitEnd(gen);
+        });
+    }
+
+    // Runs from the sink's own signal, or from Play for a sink that is idle from
+    // the start. The sink is let go later, never here.
     void OnState(uint64_t gen, QAudio::State state) {
         if (gen != generation || !sink) return;
-        if (state == QAudio::IdleState && stream && stream->Drained()) {
-            // The last frames are still in the output's buffer: let them play out.
-            const QAudioFormat f = sink->format();
-            const qint64 bufferMs = f.bytesPerFrame() > 0 && f.sampleRate() > 0
-                                        ? sink->bufferSize() * 1000 / f.bytesPerFrame() / f.sampleRate()
-                                        : 0;
-            QTimer::singleShot(static_cast<int>(2 * bufferMs + 250), [this, gen] {
-                if (gen == generation) Release();
-            });
+        if (state == QAudio::IdleState) {
+            AwaitEnd(gen);
         } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
             // The server went away or the stream broke.
             QTimer::singleShot(0, [this, gen] {
@@ -211,6 +240,9 @@
     }
     d.sink = std::move(sink);
     d.stream = std::move(stream);
+    // A sink that ran dry while starting may have signalled it before it was
+    // stored here, where OnState could not act on it.
+    if (d.sink->state() == QAudio::IdleState) d.OnState(gen, QAudio::IdleState);
     if (!d.exitHookSet) {
         // The sound system goes down with the application; the sink must go first.
         qAddPostRoutine(StopAtExit);
